A WOFF font does not load today, even when FreeType can open it. FontFace hands the packed bytes to HarfBuzz, which cannot read that format, and the load ends with the misleading message "not a font: it holds no glyphs". WOFF and WOFF2 are common ways to ship fonts, so anyone who has such a file must convert it first.

FromBytes and FromFile should accept both formats wherever the FreeType build can unpack them, and the face should then behave like the plain font. If a WOFF file does not open, the error should still start with "not a font: " and say that the file is WOFF. Messages for other files stay as they are.

FromBytes stores the file in bytes_ and gives that one buffer to both libraries. FreeType opens it through FT_New_Memory_Face, and HarfBuzz gets a blob over face->bytes_.data(). This works when both libraries understand the format. WOFF breaks that assumption, because FreeType unpacks it internally when it is built with the needed decompressors, while HarfBuzz only knows the plain sfnt layout.

Take a valid WOFF file whose first four bytes spell wOFF. Under the present lines FT_New_Memory_Face returns 0 and the family name is read. HarfBuzz then finds no table directory that it recognises, so hb_face_get_glyph_count gives 0 and the caller gets "not a font: it holds no glyphs". That text is wrong about the file, since the glyphs are there and FreeType could draw them.

The most direct cure is to give HarfBuzz what FreeType has already produced. When FreeType opens a WOFF file, it rebuilds the plain font in memory and reads from that. FT_Load_Sfnt_Table with tag 0 is the documented way to read the whole font file behind a face, and for a WOFF face this is the rebuilt font. A first call with a length of 0 reports the size, and a second call copies the bytes.

With the plain bytes in hand, I have two choices. I could leave the FreeType face open on the packed data and give HarfBuzz a separate copy, but then the blob needs an owner of its own and the two libraries no longer share a buffer. I prefer to make the plain font the content of bytes_ and open it again with FreeType. From that point the code is the same for every font, and the HarfBuzz part needs no special case. The cost is a second FT_New_Memory_Face call for WOFF files, paid once per load.

Other routes look worse. Decompressing the tables myself would duplicate work that FreeType does and would add a direct dependency on the decompression libraries. HarfBuzz's FreeType bridge could also supply the tables, but it is an optional part of a HarfBuzz build, and the file does not use it today. Reading through FT_Load_Sfnt_Table needs only one more FreeType header.

The order of the steps matters because FreeType does not copy a memory font. The packed face has to be released before bytes_ is replaced, otherwise it would be left pointing at freed memory. I also set ftFace_ to null right after FT_Done_Face. If the copy or the second open then fails, the early return runs the destructor on a face that holds nothing stale, so nothing is released twice. The comment above the assignment to bytes_ says that the buffer stays unchanged while the face lives, which is no longer exact, so it has to speak of an open FreeType face instead.

I recognise the format by its signature, wOFF for the first version and wOF2 for the second. The comparison takes at most four bytes from the buffer, so a shorter file simply does not match. The answer has to be kept in a local before the buffer is swapped, because the plain font no longer carries the signature and the error text still needs to know what the caller passed in.

Failures need some care. A WOFF2 file in a FreeType build without Brotli support probably fails at the first open with a general format error, and "not a font: " followed by that error alone would send the reader the wrong way. For files with either signature I therefore put "the WOFF file does not open: " between the usual prefix and FreeType's reason. The prefix itself stays, because existing checks look for "not a font" at the start of the message. The same wording covers a damaged WOFF file and a failure while the plain bytes are copied out.

For everything else the outcome does not move. A buffer of 100 bytes that all have the value 7 does not match a signature, FT_New_Memory_Face rejects it as before, and the message is still "not a font: " plus FreeType's text, or "unknown format" when FreeType has no message table. A plain TrueType file is opened once and goes straight on to the family name. An empty vector is still refused before any of this runs.

The glyph count check keeps its purpose. FreeType also opens formats such as Type 1 that have no sfnt tables, and those still end there with the same message. I want a short comment at that check, because it is otherwise natural to wonder why a font that FreeType accepted can have no glyphs for HarfBuzz, and why WOFF is no longer among those cases.

Memory use is modest. While the plain font is being copied out, the packed bytes, FreeType's rebuilt font and my copy exist together. Once the packed face is released and bytes_ takes over the copy, only the plain font remains. The class describes itself as keeping its own copy of the file's bytes. For WOFF that copy is now the unpacked content, which callers do not notice because the buffer is private.

A test should load the same font in plain and WOFF form and compare unitsPerEm, familyName, Metrics at one size and Box for a few glyphs. WOFF version 1 allows tables to be stored uncompressed, so the test can wrap the existing test font in code without a new binary file. It still has to be checked that the FreeType used by the build has WOFF support switched on. A second case should cut a WOFF file short after its signature and expect a message that begins with "not a font: the WOFF file does not open: ". The existing checks for the empty and the 100-byte input should pass untouched.

@@ -1,42 +1,94 @@
 /*
  * Loads one font from memory into both FreeType and HarfBuzz, and answers line metrics and glyph
  * boxes scaled to a requested size. Both libraries read the same buffer, which the face owns for
- * as long as they use it. FromFile and the shared default face both go through FromBytes, so they
- * get the same checks.
+ * as long as they use it. HarfBuzz cannot read WOFF, so a WOFF or WOFF2 file is unpacked while
+ * loading, and the buffer then holds the plain font in its place. FromFile and the shared default
+ * face both go through FromBytes, so they get the same checks.
  */
 #include "platform/engine/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/core/Console.h"
 
 namespace engine::text {
 
+namespace {
+
+// Whether the bytes carry the signature of a packed web font, WOFF or WOFF2.
+bool IsWoff(const std::vector<uint8_t>& bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view signature = all.substr(0, 4);
+    return signature == "wOFF" || signature == "wOF2";
+}
+
+// Opens the first font in the buffer. FreeType reads the buffer until the face is released; on an
+// error the face is null.
+FT_Error OpenFace(FT_Library library, const std::vector<uint8_t>& bytes, FT_Face* face) {
+    const FT_Error error =
+        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, face);
+    if (error != 0) *face = nullptr;
+    return error;
+}
+
+// Copies out the plain font that FreeType made when it opened a WOFF file.
+FT_Error CopyUnpacked(FT_Face face, std::vector<uint8_t>& plain) {
+    // Tag 0 stands for the whole font file. A length of 0 asks for the size alone.
+    FT_ULong length = 0;
+    const FT_Error error = FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length);
+    if (error != 0) return error;
+    plain.resize(length);
+    return FT_Load_Sfnt_Table(face, 0, 0, plain.data(), &length);
+}
+
+std::string OpenFailure(FT_Error error, bool woff) {
+    // FT_Error_String gives null when FreeType is built without its message table, hence the
+    // fallback text.
+    const char* reason = FT_Error_String(error);
+    std::string message = "not a font: ";
+    // Named because the file may be sound, and FreeType built without the means to unpack it.
+    if (woff) message += "the WOFF file does not open: ";
+    return message + (reason ? reason : "unknown format");
+}
+
+}  // namespace
+
 sys::Result<std::shared_ptr<FontFace>> FontFace::FromBytes(std::vector<uint8_t> bytes) {
     if (bytes.empty()) return sys::Fail("the font file is empty");
     std::shared_ptr<FontFace> face(new FontFace());
     // Stored before either library sees it: FreeType does not copy a memory font, so the buffer
-    // has to stay in place and unchanged while the face lives. On the early returns below, the
-    // destructor releases whatever was already set up.
+    // has to stay in place and unchanged while a FreeType face is open on it. On the early returns
+    // below, the destructor releases whatever was already set up.
     face->bytes_ = std::move(bytes);
+    // Asked now, because the signature is gone once the font is unpacked.
+    const bool woff = IsWoff(face->bytes_);
     // FreeType checks that the bytes are a font it can draw; shaping reads the same bytes.
     if (FT_Init_FreeType(&face->ftLibrary_) != 0) return sys::Fail("the font library cannot start");
-    const FT_Error error = FT_New_Memory_Face(face->ftLibrary_, face->bytes_.data(),
-                                              static_cast<FT_Long>(face->bytes_.size()), 0, &face->ftFace_);
-    if (error != 0) {
+    FT_Error error = OpenFace(face->ftLibrary_, face->bytes_, &face->ftFace_);
+    if (error == 0 && woff) {
+        // The plain font takes the place of the packed one, and FreeType opens it anew, so that
+        // both libraries go on sharing one buffer.
+        std::vector<uint8_t> plain;
+        error = CopyUnpacked(face->ftFace_, plain);
+        // Released before the buffer it was opened on is replaced.
+        FT_Done_Face(face->ftFace_);
         face->ftFace_ = nullptr;
-        // FT_Error_String gives null when FreeType is built without its message table, hence the
-        // fallback text.
-        return sys::Fail("not a font: " + std::string(FT_Error_String(error) ? FT_Error_String(error) : "unknown format"));
+        if (error == 0) {
+            face->bytes_ = std::move(plain);
+            error = OpenFace(face->ftLibrary_, face->bytes_, &face->ftFace_);
+        }
     }
+    if (error != 0) return sys::Fail(OpenFailure(error, woff));
     if (face->ftFace_->family_name) face->family_ = face->ftFace_->family_name;
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes_.data()),
                                      static_cast<unsigned>(face->bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -44,6 +96,8 @@
     // The HarfBuzz face holds its own reference to the blob, so only the local one is dropped
     // here; the same goes for the face once the font is made.
     hb_blob_destroy(blob);
+    // A format that FreeType reads and HarfBuzz does not, such as Type 1, shows up here as a face
+    // without glyphs. WOFF does not, since the buffer holds the plain font by now.
     if (hb_face_get_glyph_count(hbFace) == 0) {
         hb_face_destroy(hbFace);
         return sys::Fail("not a font: it holds no glyphs");
